The trip tests say little about the default route. A short array-form trip is only checked to be read, not to come out as Faster. No accepted trip names `faster` outright, and the two route name lookups have no direct checks. Please cover these cases, including names in the wrong case or with a trailing blank, so that a slip in the default route cannot pass unnoticed.

The check under the comment about the array form passes its result through `error_of` and compares that with "read". It proves that a trip array may end after the changed time, but it discards the trip itself. If the reader filled in `RouteChoice::Shorter` for the missing last value, the check would still pass. The route is the one value that this array leaves off, so it is exactly what the check ought to look at.

I keep the same input and hold on to the result. `ASSERT_TRUE` on `has_value()` is as strict as the comparison with "read", and it still prints the reader's error text on failure. After it I compare `route` with `RouteChoice::Faster`. For the array ending in "2025-06-01T08:30:00Z", the present lines compare "read" with "read" and stop there, whereas the new lines also require Faster. The header gives `Trip::route` that default, so the expectation follows from the declared record.

The second gap is a trip that names the default itself. A file from another writer may well hold `"route":"faster"` or the object form `{"faster":null}`, and both should mean the same as no route at all. I build both texts from `minimal_trip` by swapping 450 for 450 followed by a route member. Each must be read as Faster and then written as the full text in which "name" is followed directly by "stops", with no route key between them. Comparing the whole text is better than searching it for "route", because it also catches any other key that changes. I leave Shorter out of this loop, since the point here is the default and the key that disappears with it.

That loop has a limit: a reader that skipped the route value entirely would also end up with Faster. I therefore want the name mapping pinned directly as well. The header declares `route_choice_for_name` for the plain string and `route_choice_for_key` for the key of the object form, and says that both take the same names. Running one set of checks over both functions states that rule without repeating it. "faster" and "shorter" must give their values, while "Shorter" and "shorter " with a trailing blank must give `std::nullopt`. These checks belong right after the ones on field numbers, which already deal with how keys match. They differ in one respect: an unknown leg key gives the number 9, but an unknown route name gives no value.

Only the tests change, and nothing here asks the reader or the writer to behave differently. No include is needed, because `fmt::format`, `with` and `std::nullopt` are already in use in this file. Malformed route values, such as a number beside the object key, are a matter of error wording and position, so I keep them out of these tests, which deal with accepted routes and exact names.

@@ -347,10 +347,25 @@
               R"("name":"Alps","route":"shorter","stops":[{"id":"a","lat":52.0,"lon":13.0,)"
               R"("name":"Home","night":false,"stayMinutes":0,"through":false},{"id":"b",)"
               R"("lat":1.0,"lon":2.0,"name":"B","night":false,"stayMinutes":0,"through":false}]})");
-    // The array form may stop after the last required field.
-    EXPECT_EQ(error_of(trip_from_json_text(
-                  R"(["t1", "Alps", null, 450, [], [], "2025-06-01T08:30:00Z"])")),
-              "read");
+    // The array form may stop after the last required field, and the route is then Faster.
+    const auto no_route =
+        trip_from_json_text(R"(["t1", "Alps", null, 450, [], [], "2025-06-01T08:30:00Z"])");
+    ASSERT_TRUE(no_route.has_value()) << no_route.error().text();
+    EXPECT_EQ(no_route->route, RouteChoice::Faster);
+}
+
+TEST(TripRecords, ANamedFasterRouteIsReadAndLeftOutWhenWritten) {
+    // Faster is the default, so a trip that names it, in either form, is written without the key.
+    for (const std::string_view route : {R"("faster")", R"({"faster":null})"}) {
+        const auto trip = trip_from_json_text(
+            with(std::string(minimal_trip), "450", fmt::format("450,\"route\":{}", route)));
+        ASSERT_TRUE(trip.has_value()) << route << ": " << trip.error().text();
+        EXPECT_EQ(trip->route, RouteChoice::Faster) << route;
+        EXPECT_EQ(*trip_to_json_text(*trip),
+                  R"({"changed":"2025-06-01T08:30:00Z","id":"t1","leaveAt":450,"legs":[],)"
+                  R"("name":"Alps","stops":[]})")
+            << route;
+    }
 }
 
 TEST(TripRecords, RefusesTheWholeTripForOneBadValue) {
@@ -455,6 +470,17 @@
     EXPECT_EQ(trip_leg_field_for_key(""), 9u);
 }
 
+TEST(TripRecords, RouteNamesMatchExactly) {
+    // The plain string and the key of the object form take the same names. An unknown one gives no
+    // value, where the field functions return a number past the last field.
+    for (const auto choice_for : {route_choice_for_name, route_choice_for_key}) {
+        EXPECT_EQ(choice_for("faster"), RouteChoice::Faster);
+        EXPECT_EQ(choice_for("shorter"), RouteChoice::Shorter);
+        EXPECT_EQ(choice_for("Shorter"), std::nullopt);
+        EXPECT_EQ(choice_for("shorter "), std::nullopt);
+    }
+}
+
 TEST(TripRecords, ANumberThatIsNotFiniteRefusesTheWrite) {
     Trip trip = full_trip();
     // JSON has no way to write NaN or infinity, so the whole trip is refused instead of storing a
